The huge-unit benchmark spends much of its wall-clock time on its own work rather than on the instrumenter. Taking the unit's path out of the list and unit text before hashing costs time quadratic in the number of routines. Generating the unit and the earlier procedure list also builds many short-lived strings. Please make the checksum preparation linear in the size of the text, and make generating the two inputs cheaper, so that the larger size is practical to run repeatedly. The generated unit, the list entries and the printed checksum must stay exactly the same.

The benchmark exists to show that instrumenting a huge unit stays near-linear in the number of routines, yet the code around the measured call is not linear itself. After each run it joins the procedure list and the written unit into `text`, takes every occurrence of `path` out, and prints a hash of the rest. The taking out happens through `text.erase(p, path.size())` inside a `find` loop, and this is where the time goes.

Each `erase` closes its gap by moving everything behind it. A procedure list entry carries the path of its source file, so the list part of `text` holds about one path per routine. The list also stands in front of the unit, so every one of those erasures moves the rest of the list and the whole unit. The number of erasures grows with the routines and so does the length of the tail, which makes the product quadratic.

A rough figure shows the scale. A generated routine is about 80 bytes of source, so a unit of 30,000 routines is about 2.4 MB before any probes are inserted. If 30,000 erasures each move at least that much, the loop moves at least 72 GB of memory. Half the routines cost about a quarter of that. The reported time should not include this, because `state.ResumeTiming()` comes only after the checksum line, but whoever runs the benchmark waits for it all the same.

The cure is to compact the text in one pass. I keep a write position `out` that starts at the first match. For each match I look for the next one, move the stretch between the two to `out`, and advance `out` by its length. At the end the string is cut to `out`. Each kept byte behind the first path moves exactly once, and bytes in front of it do not move, so the cost follows the size of the text and no longer the number of paths times that size.

A small example makes the equivalence concrete. Let the path be `/s/Huge.pas`, which has 11 characters, and let the text be two lines, `1;/s/Huge.pas;4` and `2;/s/Huge.pas;9`, each ending in CR LF, 34 characters in all. Today the first `erase` at position 2 moves 21 characters and the second, at position 8, moves 4. The single pass moves the 6 characters between the paths to position 2 and the last 4 to position 8, then resizes to 12. Both ways leave `1;;4` and `2;;9` with their line ends.

The result must be the same in general too, since the checksum is only useful if it can be compared with earlier ones. The present loop resumes its search at `p`, right where the erased path stood, so it never looks at text in front of the cut and cannot match a path formed by joining the two sides. Searching on from the end of the match in the unshortened text finds the same occurrences in the same order. The hash still runs over a `std::string` with the same bytes.

I considered filtering the list and the unit separately while appending them to `text`, which would save one copy. That would treat a match across the seam between the two differently from today. Such a match is practically impossible, but working on the joined text avoids the question altogether, and the extra copy is linear. I do read the unit before joining, so `text` can reserve the sum of both sizes and does not have to reallocate when the unit is appended.

The moves overlap whenever a kept stretch is longer than the gap already opened, so the copy has to be `std::memmove` and not `memcpy`. The search for the next path must also come before the move. The move writes only below the position of that next match, so it never disturbs text that is still to be searched. When a path ends the text, the last stretch has length zero and nothing is moved. When there is no path at all, the function returns with the text untouched. An empty path would never advance, in the old loop as in the new one, but the path here ends in a file name.

Generating the unit is linear already, but it is wasteful. Each routine is assembled as a chain of `+` on temporaries, which outgrows the small-string buffer at once and is then copied into `text`. The final `return text + "end.\r\n"` even copies the complete unit once more. Appending the parts directly to `text` and returning it by name removes both costs. A reservation up front is safe to size, because the longest routine, with a method owner, a three-digit step and a five-digit number, takes 84 bytes, and 96 per routine leaves room for the closing line too.

The earlier list has the same habit: a new `line` for each entry, and a chain of temporaries to fill it. One `line` declared outside the loop keeps its capacity from entry to entry. Reusing it is safe because `ParseProcedureListLine` takes a `std::string_view` and returns an entry whose fields are strings of their own, so nothing refers to the buffer when the next entry overwrites it.

The order of the parts needs care here, since these lines decide which marks are found. For an entry of another unit with `i` and `k` both 14, the present code builds `+16,Other14-TThing.Step14;/elsewhere/Other.pas;14`, and the appended version builds the same text: the mark because 14 is divisible by 7, then `i + 2`, then the unit, the name, the path and `i`. Both branches end in the number `i`, so that append can stand once after them. I keep `std::to_string` for the numbers, because such short results normally fit the small-string buffer and a hand-written conversion would gain little.

The check that matters is the printed checksum, which should be equal before and after for the same instrumenter at each size, along with the `marked` and `routines` counters. A wrong byte in the generated unit would very probably show in the checksum, and a wrong list line in the number of marks. The wall-clock time of the whole program is the other thing to look at, since the reported milliseconds should barely change: `text` and `written` still live in the loop body, so they are still freed after the clock resumes, as today.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/utf8_stream.h"
 #include "common/whole_file.h"
@@ -36,34 +38,69 @@
 std::string HugeUnit(int routines) {
   std::string text = "unit Huge;\r\n\r\ninterface\r\n\r\nuses SysUtils;\r\n\r\n"
                      "type\r\n  TWorker = class\r\n  end;\r\n\r\nimplementation\r\n\r\n";
+  // More than the longest routine takes (84 bytes with a five-digit number),
+  // so the text does not move while it grows.
+  constexpr std::size_t kRoutineBytes = 96;
+  text.reserve(text.size() + kRoutineBytes * static_cast<std::size_t>(routines));
   for (int r = 0; r < routines; ++r) {
-    const std::string owner = r % 2 == 0 ? "TWorker." : "";
-    text += "procedure " + owner + "Step" + std::to_string(r % kNames) +
-            "(X: Integer); overload;\r\nbegin\r\n  X := X + " + std::to_string(r) +
-            ";\r\nend;\r\n\r\n";
+    text += "procedure ";
+    if (r % 2 == 0) text += "TWorker.";
+    text += "Step";
+    text += std::to_string(r % kNames);
+    text += "(X: Integer); overload;\r\nbegin\r\n  X := X + ";
+    text += std::to_string(r);
+    text += ";\r\nend;\r\n\r\n";
   }
-  return text + "end.\r\n";
+  text += "end.\r\n";
+  return text;
 }
 
 // Entries of other units first, then some of this unit's names with and
 // without marks, so most lookups find nothing and the rest match late.
 kv::PreviousMarks EarlierList(const std::string& path) {
   kv::PreviousMarks previous;
+  std::string line;  // one buffer for all entries
   for (int i = 0; i < kListEntries; ++i) {
     const int k = i % kNames;
     const bool ours = i >= kListEntries - 2 * kNames;
-    std::string line = (ours ? k % 3 == 0 : i % 7 == 0) ? "+" : "";
+    line = (ours ? k % 3 == 0 : i % 7 == 0) ? "+" : "";
     line += std::to_string(i + 2);
     if (ours) {
-      line += std::string(",Huge-") + (i % 2 == 0 ? "TWorker." : "") + "Step" + std::to_string(k) +
-              ";" + path + ";" + std::to_string(i);
+      line += ",Huge-";
+      if (i % 2 == 0) line += "TWorker.";
+      line += "Step";
+      line += std::to_string(k);
+      line += ';';
+      line += path;
+      line += ';';
     } else {
-      line += ",Other" + std::to_string(i % 50) + "-TThing.Step" + std::to_string(k) +
-              ";/elsewhere/Other.pas;" + std::to_string(i);
+      line += ",Other";
+      line += std::to_string(i % 50);
+      line += "-TThing.Step";
+      line += std::to_string(k);
+      line += ";/elsewhere/Other.pas;";
     }
+    line += std::to_string(i);
     if (auto entry = kv::ParseProcedureListLine(line)) previous.Add(kv::PreviousEntryFrom(*entry));
   }
   return previous;
+}
+
+// Takes every `part` (not empty) out of `text` in one pass: what stands
+// between two of them moves once, straight to its final place. Erasing them
+// one by one would move the whole rest of the text for each.
+void RemoveEach(std::string& text, std::string_view part) {
+  std::size_t found = text.find(part);
+  if (found == std::string::npos) return;
+  std::size_t out = found;
+  while (found != std::string::npos) {
+    const std::size_t from = found + part.size();
+    found = text.find(part, from);
+    const std::size_t kept = (found == std::string::npos ? text.size() : found) - from;
+    std::memmove(text.data() + out, text.data() + from, kept);
+    out += kept;
+  }
+  text.resize(out);
 }
 
 void BM_InstrumentHugeUnit(benchmark::State& state) {
@@ -102,13 +139,13 @@
       if (end == std::string::npos) break;
       p = end + 1;
     }
-    std::string text = entries;
     std::string written;
     kv::ReadWholeFile(path, written);
+    std::string text;
+    text.reserve(entries.size() + written.size());
+    text += entries;
     text += written;
-    for (std::size_t p = text.find(path); p != std::string::npos; p = text.find(path, p)) {
-      text.erase(p, path.size());
-    }
+    RemoveEach(text, path);
     std::cerr << "list and unit checksum " << std::hash<std::string>{}(text) << "\n";
     state.ResumeTiming();
   }
